Make the pixel record's 16-entry tables harder to misuse. Today a table is declared as the same kind of value as a controller-wide field. An accessor that forgets the entry index still compiles and silently works on entry 0. The byte or word width chosen for a table is also never checked against the record layout, so a wrong width would garble neighbouring entries without any warning. Both mistakes should stop the build instead. The accessors must keep their signatures and results, including for entries outside 0 to 15, and the bytes of the record must not change.

The constants for the 16-entry tables are declared as plain Field values, exactly like kAltMappingPriority and kAltMasterLevel just above them. A Field is an offset with a width. For a controller-wide byte that is the complete description, but for a table it describes only entry 0. The remaining information, namely that 15 more entries follow, exists only in a comment and in the habit of wrapping each use in perEntry().

That habit is the first weak point. Each table getter calls number(perEntry(entry, kX)) and each setter calls setNumber(perEntry(entry, kX), value). If someone writes number(kGroupSize) in a getter, the types still match, the code compiles, and the getter returns the group size of entry 0 for each of the 16 entries. At best, the compiler might warn about an unused parameter. The accessors are correct today, but the declarations do nothing to keep them correct.

The second weak point is the width. The choice between byteField and wordField is made here, while the offsets come from the voxir namespace in the records header. The two have to agree: kLengthPixels starts at 110 and kGroupSize at 142, which leaves 32 bytes and therefore room for 16 words. Nothing beside these constants compares the chosen width with the distance to the next table.

A wrong width would also be hard to notice in a simple test. Suppose kLengthPixels were declared with byteField. The getter and the setter share the constant, so both would use the same wrong place, and writing 100 to entry 3 and reading it back would still give 100. The byte touched would be 113, though, which is the low byte of entry 1's word, whereas entry 3 really occupies bytes 116 and 117. A node receiving that record would find the count in the wrong entry, and a count of 300 would be cut to 44.

I want both mistakes to be compile errors, so I give the tables a type of their own. EntryTable holds the Field of entry 0 and offers an index operator that returns the Field of a given entry. There is no conversion from EntryTable to Field, so passing a bare table to number() or setNumber() does not compile. The accessor has to say which entry it means, and number(kGroupSize[entry]) also reads more directly than the nested call.

The index operator forwards to perEntry() and does not compute the offset itself. perEntry() already knows the count, the stride and the rule for an index out of range, and a second copy of that arithmetic would be one more thing to keep in step. This also makes it easy to see that the results stay the same, because the accessors end up with the Field they get now.

For the layout I add an end() member, which takes the last entry and returns its offset plus its width. Everything involved is constexpr, so a row of static_assert lines can compare the end of each table with the start of the next one. The last line compares the end of kNullPixels with kVoxirSettingsSize. With the present declarations the chain holds: kUniverse ends at 94, kOutputType at 110, kLengthPixels at 142, and so on up to kNullPixels, which ends at 286.

If kLengthPixels were declared as a byte table, its last entry would be at 125 and end() would give 126. The assertion against kGroupSize expects 142, so the build would stop on a line that names both tables. The chain also catches two swapped offsets. With the offsets of kGroupSize and kColorOrder exchanged, kGroupSize would start at 158 while kLengthPixels still ends at 142.

I considered one constexpr function that walks over a list of tables and returns a single bool. It would be shorter, but a failure would only say that something in the list is wrong. Ten separate assertions cost a few more lines and point to the pair concerned. I also considered macros or a template that generates each getter and setter pair. That would hide the accessor names from a text search, and the names are irregular enough, as with GetFilterUniverse and SetVoxirUniverseFilter, that generation would gain little.

A smaller alternative is to keep the Field constants and add only the assertions. That covers the width but leaves the forgotten index possible, and the forgotten index is the easier slip when a new accessor is written by copying an old one. Since the new type also gives end() a natural place, I prefer to solve both with it.

An ordinary access shows that nothing moves. GetPixelCount(3) currently asks perEntry() for entry 3 of a word table starting at 110 and reads the two bytes at 116. With the new type, kLengthPixels[3] yields the same offset 116 and the same width 2. A node holding 0x01 and 0x2C there reports 300 in both cases.

Entries outside the table also behave as before. GetPixelCount(16) gets a Field of width 0 from perEntry(), the record view treats that as no field, and number() returns 0. SetVoxirPixelCount(-1, 300) writes nothing for the same reason. I leave the cutting of values alone too. The pixel output panel passes the entered universe minus 1 to SetVoxirUniverseFilter, so -1 may well be a deliberate input, and it has to go on being stored as 65535.

The comments need some care. The remark that perEntry() derives the entry's field from the constants in this group no longer fits, because the constants are now indexed directly, so I reword it around the width and mention the checks that follow. The heading above the constants has to say that they are whole tables and no longer first fields. The comments on the individual accessors speak of what is stored and remain true.

The assertions are themselves the test for the layout, since a build that succeeds has passed them. What they cannot see is an accessor that indexes the wrong table. A useful runtime test therefore fills a valid record with a different value for each table and entry, reads everything back through the getters, and compares the raw bytes at a few offsets such as 116 and 117. It should also pin down that entries -1 and 16 read as 0 and leave the record unchanged when written.

@@ -17,21 +17,52 @@
 constexpr Field kAltMappingPriority = byteField(voxir::kAltMappingPriority);
 constexpr Field kAltMasterLevel = byteField(voxir::kAltMasterLevel);
 
-// The first field of each 16-entry table.
-constexpr Field kUniverse = wordField(voxir::kUniverse);
-// perEntry() derives the field of a given entry from the constants in this group, so the byte or
-// word width chosen here holds for the whole table, for getter and setter alike.
-constexpr Field kOutputType = byteField(voxir::kOutputType);
-constexpr Field kLengthPixels = wordField(voxir::kLengthPixels);
-constexpr Field kGroupSize = byteField(voxir::kGroupSize);
-constexpr Field kColorOrder = byteField(voxir::kColorOrder);
+// One 16-entry table of the record. It is a type apart from Field, so number() and setNumber()
+// take a table only together with the entry that is meant.
+struct EntryTable {
+    Field first;  // entry 0
+
+    // The field of one entry; no field at all for an entry outside the table.
+    constexpr Field operator[](int entry) const { return perEntry(entry, first); }
+
+    // The offset just behind the last entry.
+    constexpr std::size_t end() const {
+        const Field last = (*this)[voxir::kEntries - 1];
+        return last.at + last.width;
+    }
+};
+
+constexpr EntryTable byteTable(std::size_t at) { return {byteField(at)}; }
+constexpr EntryTable wordTable(std::size_t at) { return {wordField(at)}; }
+
+// The 16-entry tables, in record order.
+constexpr EntryTable kUniverse = wordTable(voxir::kUniverse);
+// The byte or word width chosen in this group holds for the whole table, for getter and setter
+// alike. The checks below the group compare it with the offsets.
+constexpr EntryTable kOutputType = byteTable(voxir::kOutputType);
+constexpr EntryTable kLengthPixels = wordTable(voxir::kLengthPixels);
+constexpr EntryTable kGroupSize = byteTable(voxir::kGroupSize);
+constexpr EntryTable kColorOrder = byteTable(voxir::kColorOrder);
 // A table of its own beside kUniverse: this one backs GetStartUniverse(), the other
 // GetFilterUniverse().
-constexpr Field kStartUniverse = wordField(voxir::kStartUniverse);
-constexpr Field kStartAddress = wordField(voxir::kStartAddress);
-constexpr Field kReverse = byteField(voxir::kReverse);
-constexpr Field kZigZag = byteField(voxir::kZigZag);
-constexpr Field kNullPixels = byteField(voxir::kNullPixels);
+constexpr EntryTable kStartUniverse = wordTable(voxir::kStartUniverse);
+constexpr EntryTable kStartAddress = wordTable(voxir::kStartAddress);
+constexpr EntryTable kReverse = byteTable(voxir::kReverse);
+constexpr EntryTable kZigZag = byteTable(voxir::kZigZag);
+constexpr EntryTable kNullPixels = byteTable(voxir::kNullPixels);
+
+// The tables lie end to end, and the last one closes the record. A width or an offset that does
+// not fit its neighbours stops the build at the pair concerned.
+static_assert(kUniverse.end() == kOutputType.first.at);
+static_assert(kOutputType.end() == kLengthPixels.first.at);
+static_assert(kLengthPixels.end() == kGroupSize.first.at);
+static_assert(kGroupSize.end() == kColorOrder.first.at);
+static_assert(kColorOrder.end() == kStartUniverse.first.at);
+static_assert(kStartUniverse.end() == kStartAddress.first.at);
+static_assert(kStartAddress.end() == kReverse.first.at);
+static_assert(kReverse.end() == kZigZag.first.at);
+static_assert(kZigZag.end() == kNullPixels.first.at);
+static_assert(kNullPixels.end() == kVoxirSettingsSize);
 
 }  // namespace
 
@@ -100,72 +131,72 @@
 
 int ArtNetNode::GetFilterUniverse(int entry) const {
     // A table has 16 entries, so callers must keep entry within them.
-    return voxirFields().number(perEntry(entry, kUniverse));
+    return voxirFields().number(kUniverse[entry]);
 }
 // Writes the same table that GetFilterUniverse() reads; the start universe is a separate value.
 void ArtNetNode::SetVoxirUniverseFilter(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kUniverse), value);
+    voxirFields().setNumber(kUniverse[entry], value);
 }
 int ArtNetNode::GetPixelType(int entry) const {
-    return voxirFields().number(perEntry(entry, kOutputType));
+    return voxirFields().number(kOutputType[entry]);
 }
 void ArtNetNode::SetVoxirPixelType(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kOutputType), value);
+    voxirFields().setNumber(kOutputType[entry], value);
 }
 // The length is a word field, so a count such as 300, too large for one byte, still fits.
 int ArtNetNode::GetPixelCount(int entry) const {
-    return voxirFields().number(perEntry(entry, kLengthPixels));
+    return voxirFields().number(kLengthPixels[entry]);
 }
 void ArtNetNode::SetVoxirPixelCount(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kLengthPixels), value);
+    voxirFields().setNumber(kLengthPixels[entry], value);
 }
 int ArtNetNode::GetPixelGroupSize(int entry) const {
-    return voxirFields().number(perEntry(entry, kGroupSize));
+    return voxirFields().number(kGroupSize[entry]);
 }
 void ArtNetNode::SetVoxirPixelGroupSize(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kGroupSize), value);
+    voxirFields().setNumber(kGroupSize[entry], value);
 }
 int ArtNetNode::GetColorOrder(int entry) const {
-    return voxirFields().number(perEntry(entry, kColorOrder));
+    return voxirFields().number(kColorOrder[entry]);
 }
 void ArtNetNode::SetVoxirColorOrder(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kColorOrder), value);
+    voxirFields().setNumber(kColorOrder[entry], value);
 }
 int ArtNetNode::GetStartUniverse(int entry) const {
-    return voxirFields().number(perEntry(entry, kStartUniverse));
+    return voxirFields().number(kStartUniverse[entry]);
 }
 void ArtNetNode::SetVoxirStartUniverse(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kStartUniverse), value);
+    voxirFields().setNumber(kStartUniverse[entry], value);
 }
 // Returns kStartAddress as stored: no conversion between counting channels from 0 and from 1
 // happens here or in the setter.
 int ArtNetNode::GetStartChannel(int entry) const {
-    return voxirFields().number(perEntry(entry, kStartAddress));
+    return voxirFields().number(kStartAddress[entry]);
 }
 void ArtNetNode::SetVoxirStartChannel(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kStartAddress), value);
+    voxirFields().setNumber(kStartAddress[entry], value);
 }
 // Gives the number held in the kReverse byte, not a bool; any meaning attached to values other
 // than 0 is up to the caller.
 int ArtNetNode::GetDirection(int entry) const {
-    return voxirFields().number(perEntry(entry, kReverse));
+    return voxirFields().number(kReverse[entry]);
 }
 void ArtNetNode::SetVoxirDirection(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kReverse), value);
+    voxirFields().setNumber(kReverse[entry], value);
 }
 int ArtNetNode::GetZigZag(int entry) const {
-    return voxirFields().number(perEntry(entry, kZigZag));
+    return voxirFields().number(kZigZag[entry]);
 }
 // Changes one entry per call, so filling the whole table takes 16 calls.
 void ArtNetNode::SetVoxirZigZag(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kZigZag), value);
+    voxirFields().setNumber(kZigZag[entry], value);
 }
 // Kept in a byte, so a stored value is at most 255, unlike the word-wide pixel count.
 int ArtNetNode::GetNullPixels(int entry) const {
-    return voxirFields().number(perEntry(entry, kNullPixels));
+    return voxirFields().number(kNullPixels[entry]);
 }
 void ArtNetNode::SetVoxirNullPixels(int entry, int value) {
-    voxirFields().setNumber(perEntry(entry, kNullPixels), value);
+    voxirFields().setNumber(kNullPixels[entry], value);
 }
 
 }  // namespace zeph::protocol
